When recording fails, the error text is often little more than a number. "Could not open input device 1 (error 32)" does not tell a user which device that is, or that it cannot record in the chosen format. A device that vanishes just before recording starts is also reported by number, although the same loss during recording is put in words. The text for a device that stops delivering does not say how long the program waited or whether any data ever arrived. Please make these messages name the device where opening fails, and explain the common causes. Keep the error numbers and the existing key phrases.

These texts reach a person. The live capture code puts LastError straight into a message box under a general device-problem sentence, so whatever this thread writes is all the user has to act on. For a failed open, that is currently a device id and an MMRESULT value, and neither means anything outside the source.

The cause is simple: except for MMSYSERR_NODRIVER when a buffer is queued again during the run, each site that gets an error code formats the raw code with arg(r) and stops there. The information that would help is already at hand. waveInGetDevCaps gives the name that belongs to an id, waveInGetNumDevs gives the number of devices, and format_ holds the rate, sample size and channel count that were just requested. None of it finds its way into the text.

The sites also disagree with each other. When a buffer is queued again during the run, MMSYSERR_NODRIVER becomes "The input device is no longer there". When the ring is first queued, the same code gives "The input device refused a buffer (error 6)", and waveInStart gives "The input device did not start (error 6)". A sound card pulled out a moment earlier therefore gets a worse explanation than one pulled out a moment later.

I want one place that turns a code into a reason, so InputErrorReason returns a tail that starts with a colon, or an empty string for a code it has nothing useful to say about. Returning only the tail lets each site keep its own opening words, such as "did not start", and keep the number. A bug report that quotes the code stays as useful as before, and any check for the existing phrases still matches.

I limit the reasons to codes with a clear meaning for a user: a bad device id, a device in use, a missing device, lack of memory and an unsupported format. MMSYSERR_ERROR is a catch-all from the back end, and a flag or parameter error would be our own bug, so inventing words for them would mislead. They keep the bare number, though a failed open still gains the device name.

Take a failed open of device 1, whose name is USB Audio, at 96000 Hz, 24 bits and two channels, with WAVERR_BADFORMAT. Today the text is "Could not open input device 1 (error 32)". With the new code it is "Could not open input device 1 "USB Audio" (error 32): it does not record at 96000 Hz, 24 bits, 2 channels". The user can now see that a lower rate or sample size is the thing to try.

Next, take device 9 on a machine with a single input. The code is MMSYSERR_BADDEVICEID, which is 2. The name lookup fails for the same reason as the open, so QuotedInputName returns an empty string and no empty pair of quotes appears. The text becomes "Could not open input device 9 (error 2): no device has this number, input devices found: 1". That points to a stale setting rather than broken hardware.

Putting the name into the template needs some care. QString::arg works on the result of the previous call, so a device name that happens to contain "%2" would be taken for a placeholder if it were inserted before the error code. I number the name %3, which makes it the last value filled in although it stands before the code in the sentence. The reason is then concatenated rather than passed through arg, so nothing scans the name again.

The name appears only in the open error. The constructor has the id from the stream record, but the thread apparently keeps only the open handle after that, and waveInGetDevCaps takes an id. Carrying the name into the run would mean a new member in the class declaration, which is more than this need justifies. An open failure is also where the name matters most, because that is where a wrong choice of device shows.

For buffers, I put the whole sentence into BufferRefusedText and use it both when the ring is first queued and when a delivered buffer goes back. The existing wording for MMSYSERR_NODRIVER moves there, so the first queueing now also says "The input device is no longer there" in place of "refused a buffer (error 6)". A failed start keeps its own wording and reads "The input device did not start (error 6): it is no longer there".

The silent device is a different case, since it has no error code. What helps there is how long the thread waited and whether the device ever worked. A device that never delivered a buffer suggests a wrong input or a driver problem, while one that fell silent after thousands of buffers suggests a loose cable or a suspended device. "The input device stopped delivering data" reads the same for both.

The existing delivered counter cannot answer that question, because it serves the buffer limit and does not advance during an unlimited recording. I add a separate received counter and increase it after the header pointer has been matched against the ring, so a stray message is not counted as a buffer. It is a plain local of the run, touched only by the capture thread, and it needs no lock or atomic.

With DeviceTimeoutMs set to 200 and a device that never returns a buffer, the text becomes "The input device stopped delivering data (no buffer for 200 ms, none received before)". If twelve buffers had come first, it would end in "12 received before". I report the configured timeout rather than the measured time: the check fires only once the silence exceeds the timeout, so the statement is true and the text is the same on each run. The condition itself and the moment the thread gives up stay as they are.

Tests should pin down the parts a user depends on. An open with an id past the last device should keep "(error 2)" and mention the number of inputs found, and a refused format should show the rate, sample size and channel count. A mono format is worth a case, because it should read "1 channel". The timeout test should cover a device that never delivers and one that delivers a few buffers first, while still finding "stopped delivering" in both. The extra lookups run only on a failure path, so a healthy capture pays for one integer increment per buffer.

@@ -19,6 +19,69 @@
 constexpr int WaitMs = 20;
 // One copy per thread: Execute sets it on its own thread, and other threads read their own value.
 thread_local const TCaptureThread *currentThread = nullptr;
+
+// The name of an input device in quotes, led by a space so that it can follow the device's number
+// in a text. Empty when the id names no device.
+QString QuotedInputName(UINT deviceId)
+{
+    WAVEINCAPS caps;
+    if (waveInGetDevCaps(deviceId, &caps) != MMSYSERR_NOERROR || caps.szPname[0] == '\0')
+        return {};
+    return QStringLiteral(" \"%1\"").arg(QString::fromLatin1(caps.szPname));
+}
+
+// A format in the terms a user picks it by: "48000 Hz, 16 bits, 2 channels".
+QString RecordingFormatText(const WAVEFORMATEX &format)
+{
+    const QString channels = format.nChannels == 1
+                                 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(format.nChannels);
+    return QStringLiteral("%1 Hz, %2 bits, %3")
+        .arg(format.nSamplesPerSec)
+        .arg(format.wBitsPerSample)
+        .arg(channels);
+}
+
+// What an error code says about the input device, as the tail of a text that already holds the
+// number. Empty for codes that tell a user nothing more, such as MMSYSERR_ERROR.
+QString InputErrorReason(MMRESULT r, const WAVEFORMATEX &format)
+{
+    switch (r) {
+    case MMSYSERR_BADDEVICEID:
+        return QStringLiteral(": no device has this number, input devices found: %1")
+            .arg(waveInGetNumDevs());
+    case MMSYSERR_ALLOCATED:
+        return QStringLiteral(": it is already in use");
+    case MMSYSERR_NODRIVER:
+        return QStringLiteral(": it is no longer there");
+    case MMSYSERR_NOMEM:
+        return QStringLiteral(": there is not enough memory");
+    case WAVERR_BADFORMAT:
+        return QStringLiteral(": it does not record at %1").arg(RecordingFormatText(format));
+    default:
+        return {};
+    }
+}
+
+// The error of a buffer that could not be queued, before the start or during the run. A device
+// that went away refuses every buffer, so its absence is told instead of the refusal.
+QString BufferRefusedText(MMRESULT r, const WAVEFORMATEX &format)
+{
+    if (r == MMSYSERR_NODRIVER)
+        return QStringLiteral("The input device is no longer there");
+    return QStringLiteral("The input device refused a buffer (error %1)").arg(r) +
+           InputErrorReason(r, format);
+}
+
+// The error of a device that fell silent. The count tells a device that never worked from one
+// that failed on the way.
+QString StoppedDeliveringText(qint64 silentMs, quint64 received)
+{
+    const QString before = received == 0 ? QStringLiteral("none") : QString::number(received);
+    return QStringLiteral("The input device stopped delivering data (no buffer for %1 ms, %2 received before)")
+        .arg(silentMs)
+        .arg(before);
+}
 }  // namespace
 
 const TCaptureThread *TCaptureThread::Current()
@@ -76,7 +139,13 @@
     const MMRESULT r = waveInOpen(&device_, UINT(format.deviceId), &format_, ThreadID(), 0, CALLBACK_THREAD);
     if (r != MMSYSERR_NOERROR) {
         device_ = 0;
-        error_.Set(QStringLiteral("Could not open input device %1 (error %2)").arg(format.deviceId).arg(r));
+        // The name is filled in last, though it stands before the code: arg() would take a "%2"
+        // inside it for a place to fill.
+        error_.Set(QStringLiteral("Could not open input device %1%3 (error %2)")
+                       .arg(format.deviceId)
+                       .arg(r)
+                       .arg(QuotedInputName(UINT(format.deviceId))) +
+                   InputErrorReason(r, format_));
     }
 }
 
@@ -140,13 +209,14 @@
             if (r == MMSYSERR_NOERROR)
                 r = waveInAddBuffer(device_, h);
             if (r != MMSYSERR_NOERROR) {
-                error_.Set(QStringLiteral("The input device refused a buffer (error %1)").arg(r));
+                error_.Set(BufferRefusedText(r, format_));
                 stop = true;
             }
         }
         if (!stop) {
             if (const MMRESULT r = waveInStart(device_); r != MMSYSERR_NOERROR) {
-                error_.Set(QStringLiteral("The input device did not start (error %1)").arg(r));
+                error_.Set(QStringLiteral("The input device did not start (error %1)").arg(r) +
+                           InputErrorReason(r, format_));
                 stop = true;
             }
         }
@@ -160,6 +230,9 @@
             DeviceTimeoutMs > 0 ? qint64(DeviceTimeoutMs) : 5000 + qint64(2000 * ringSeconds));
         auto lastData = Clock::now();
         int delivered = 0;
+        // Buffers the device handed back, for the timeout's error text. The count above serves the
+        // buffer limit and stands still during a run without one.
+        quint64 received = 0;
         for (;;) {
             Msg m;
             if (PeekMessage(m)) {
@@ -173,6 +246,7 @@
                     const auto end = headers_.begin() + lastBuffer_ + 1;
                     if (std::none_of(headers_.begin(), end, [h](const WAVEHDR &x) { return &x == h; }))
                         continue;
+                    ++received;
                     if (quint64 lost = 0; waveInGetLostFrames(device_, &lost) == MMSYSERR_NOERROR)
                         lostFrames_.store(lost);
                     {
@@ -189,9 +263,7 @@
                         // third makes the count 3 and ends the run, its callback having already
                         // run.
                         if (const MMRESULT r = waveInAddBuffer(device_, h); r != MMSYSERR_NOERROR) {
-                            error_.Set(r == MMSYSERR_NODRIVER
-                                           ? QStringLiteral("The input device is no longer there")
-                                           : QStringLiteral("The input device refused a buffer (error %1)").arg(r));
+                            error_.Set(BufferRefusedText(r, format_));
                             stop = true;
                         }
                     } else {
@@ -208,7 +280,7 @@
             // A message waiting at this moment puts the verdict off, since a buffer may have
             // arrived during the wait.
             if (Clock::now() - lastData > timeout && !PeekMessage(m, false)) {
-                error_.Set(QStringLiteral("The input device stopped delivering data"));
+                error_.Set(StoppedDeliveringText(qint64(timeout.count()), received));
                 break;
             }
         }
